Some lifetime tests pass without showing what they claim. The shutdown test expects listeners to be dropped but registers none, does not confirm that the other things it expects to vanish were there beforehand, and checks only the visible size after restarting. The refused addChild test would miss a leaked reference. The removeChild test explains the removed node's silence by its grandchild, and its "off the scene nothing ticks" check reads a node that is no longer scheduled. Make these three tests prove their claims, and correct the misleading explanation, so that a regression in releasing objects actually fails.

The weakness here is in the tests, not in the engine. Several checks hold whether or not the engine does its work, because the state they look at is already in its final form before the action under test. I want each of these tests to establish the state first and then show that the engine changes it, or leaves it alone, as claimed.

The shutdown test is the clearest case. Its comment says shutdown has to drop the running and pending scenes, the pool, the caches and the listeners. The setup just before it queues a pending scene, adds a sprite frame and sets a configuration value, but it registers no listener. A listener count of zero after shutdown would therefore be zero before it too, and a dispatcher that kept all its listeners would still pass.

Textures have a similar problem. The setup only creates a SpriteFrame for red.png, and the frame probably loads its texture on demand, so the texture cache may well be empty at that point. I do not want the test to depend on when a frame reads its file, so I load blue.png through TextureCache::addImage directly. The fixture writes that image for every test, so the file is there.

With the listener and the texture in place, I check the starting state before shutdown: a running scene, the pending scene as the director's next scene, a non-empty frame cache, texture cache, pool and listener list, and a host value that is not null. For the counts I use EXPECT_GT against zero instead of exact numbers. The point is that there is something to drop, and an exact texture count would tie the test to the loading detail I just avoided.

A registered listener is better evidence if it is known to work, so its callback increments touches and the test clicks once before shutdown. touches goes from 0 to 1. After the restart the same click is made again, and touches has to stay at 1. If the old listener survived and still received the click, the value would be 2. The callback captures a local variable by reference, which is safe because that variable lives until the end of the test body.

The restart itself is also checked too lightly. At present the test starts the engine again and compares only the visible size with 1024 by 768, which says nothing about scenes or schedules. I put a scheduled CountedNode on a fresh layer and step one frame. The running scene must still be the new one, which fails if the pending scene from before shutdown is somehow still queued. One node must be alive, and its tick count must be 1, since an interval of 0 means one tick per frame. The alive check is an ASSERT_EQ because reading ticks from a destroyed node would be undefined behaviour.

In the removeChild test, the message "off the scene nothing ticks" is attached to cleaned. The next lines show that cleaned is no longer scheduled, so its count of 2 cannot tell whether leaving the scene or losing the schedule stopped it. The node that can separate the two is kept, which is still scheduled while detached. I move the message to a check that kept is at 2 during that period, and I give cleaned and grandchild a message that names both causes. The later expectation of 5 ticks for kept already implies this value, but a direct check fails at the right moment and with the right explanation.

The comment further down is simply wrong. It says cleaned stays at 2 because cleanup also unscheduled its grandchild, but a node's own count does not depend on another node's schedule. The real reason is that cleanup unschedules the removed node and everything under it. I correct the comment and add the check it was reaching for: after three more frames grandchild is running again together with its parent and still has 2 ticks. The isRunning check matters because without it a grandchild that never came back into the scene would give the same number.

The refused addChild test uses a plain Node, checks the parent and the child counts, and then detaches. Suppose b->addChild(a) refused the child but retained it first. Node a would have 3 references instead of 2: one from the pool, one from layer and one leaked. Its parent would still be layer, b would still have 0 children, and after removeFromParent the layer would have 0 children, so every present check would pass while a stayed in memory for good.

With a as a CountedNode the leak becomes visible. The count is 2 before the refused calls and must be 2 after them. After removeFromParent only the pool's reference is left, so the count is 1, and one step drains the pool and brings the alive counter to 0. In the leaking case the values would be 3, then 2, and the alive counter would still be 1 after the step. I also check that layer has exactly 1 child right after the refused calls, so that an entry for nullptr is caught there and not only after the detach.

I considered asserting on the captured standard error text in that test, since it is already captured. I leave it alone: the wording of a log line is not a lifetime property, and pinning it would make the test fail for harmless rewording. Likewise I do not add new test cases, because the existing ones already set up the right situations and only lack the evidence.

The order of statements needs some care. The click before shutdown happens outside any frame, so the pending scene stays pending and the pool is not drained, which keeps the alive count at 3. In the addChild test, a must not be touched after the final step, since it no longer exists then; only the counter is read. No engine behaviour has to change for any of this, and the expected values follow from the documented reference counting and scheduling rules.

@@ -62,16 +62,24 @@
     // Passing false keeps the node's schedules registered, so adding it back later resumes them.
     layer->removeChild(kept, false);
     ct::step(2);
-    EXPECT_EQ(cleaned->ticks, 2) << "off the scene nothing ticks";
+    EXPECT_EQ(cleaned->ticks, 2) << "neither scheduled nor in the scene";
+    EXPECT_EQ(grandchild->ticks, 2) << "neither scheduled nor in the scene";
+    // kept still has its schedule, so its count is the one that shows that leaving the scene is
+    // enough to stop the ticks.
+    EXPECT_EQ(kept->ticks, 2) << "off the scene nothing ticks";
     EXPECT_FALSE(cleaned->isScheduled(static_cast<SEL_SCHEDULE>(&CountedNode::tick)));
     EXPECT_FALSE(grandchild->isScheduled(static_cast<SEL_SCHEDULE>(&CountedNode::tick)));
     EXPECT_TRUE(kept->isScheduled(static_cast<SEL_SCHEDULE>(&CountedNode::tick)));
     layer->addChild(cleaned);
     layer->addChild(kept);
-    // After three more frames, kept goes from 2 to 5 ticks while cleaned stays at 2, because
-    // cleanup also unscheduled its grandchild.
+    // After three more frames, kept goes from 2 to 5 ticks. cleaned and grandchild are back in the
+    // running scene too, but they stay at 2, because cleanup unscheduled the removed node and its
+    // whole subtree.
     ct::step(3);
     EXPECT_EQ(cleaned->ticks, 2) << "cleanup stopped it for good";
+    // A grandchild left out of the scene would not tick either, so rule that out first.
+    EXPECT_TRUE(grandchild->isRunning()) << "it comes back with its parent";
+    EXPECT_EQ(grandchild->ticks, 2) << "cleanup stopped the subtree as well";
     EXPECT_EQ(kept->ticks, 5) << "without cleanup it resumes when back in the scene";
     // Balances the retains above; from here on the layer holds the references.
     cleaned->release();
@@ -199,6 +207,28 @@
     Director::getInstance()->replaceScene(pending);
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create("red.png", Rect(0, 0, 10, 10)), "f");
     Configuration::getInstance()->setValue("host", Value("127.0.0.1"));
+    // Loaded directly, so that the texture cache holds something whether or not a sprite frame
+    // reads its file before it is drawn.
+    TextureCache::getInstance()->addImage("blue.png");
+    int touches = 0;
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++touches;
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    ct::click(Vec2(10, 10));
+    EXPECT_EQ(touches, 1);
+
+    // What shutdown has to drop must be there first: a count that was zero all along would say
+    // nothing about shutdown.
+    EXPECT_NE(ct::runningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), pending);
+    EXPECT_GT(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    EXPECT_GT(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_GT(AutoreleasePool::getInstance()->size(), 0u);
+    EXPECT_GT(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
+    EXPECT_FALSE(Configuration::getInstance()->getValue("host").isNull());
     // Three CountedNodes: the layer's child, the pooled one and the pending scene's child.
     EXPECT_EQ(c.alive, 3);
 
@@ -215,13 +245,28 @@
     // And the engine starts again cleanly.
     ASSERT_TRUE(ct::startHeadless(assets_));
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1024, 768));
+    // A new scene runs and ticks, and neither the old listener nor the scene that was pending
+    // before shutdown comes back.
+    CountedNode* again = CountedNode::create(&c);
+    again->schedule(static_cast<SEL_SCHEDULE>(&CountedNode::tick), 0.0f);
+    runLayer()->addChild(again);
+    Scene* restarted = ct::runningScene();
+    ct::click(Vec2(10, 10));
+    EXPECT_EQ(touches, 1) << "the old listener gets no more touches";
+    ct::step();
+    EXPECT_EQ(ct::runningScene(), restarted);
+    ASSERT_EQ(c.alive, 1);
+    EXPECT_EQ(again->ticks, 1);
 }
 
 TEST_F(LifetimeTest, AddChildRefusesANodeThatAlreadyHasAParent) {
     Layer* layer = runLayer();
-    auto a = Node::create();
+    Counter& c = counter_;
+    CountedNode* a = CountedNode::create(&c);
     auto b = Node::create();
     layer->addChild(a);
+    // One reference comes from the pool and one from layer.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
     ::testing::internal::CaptureStderr();
     // Both calls are refused, because a already belongs to layer and nullptr is not added; stderr
     // is captured so their log lines stay out of the test output.
@@ -229,9 +274,15 @@
     layer->addChild(nullptr);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(a->getParent(), layer);
+    EXPECT_EQ(layer->getChildrenCount(), 1) << "only a, and no entry for nullptr";
     EXPECT_EQ(b->getChildrenCount(), 0);
+    EXPECT_EQ(a->getReferenceCount(), 2u) << "the refused call keeps no reference";
     // Detaching still works normally after the refused calls.
     a->removeFromParent();
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0);
-}
+    // Only the pool's reference is left, so the next drain destroys the node.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    ct::step();
+    EXPECT_EQ(c.alive, 0) << "nothing holds the detached node any more";
+}
